The stress runs pass almost only valid arguments, so they say little about misuse under load. The documented contract covers such calls: a wait on several objects with a wrong argument fails without touching any object, a never started worker has nothing to wait for or stop, surplus releases delete nothing, a counter without a name does not exist, and negative samples are added as they are. Please exercise these cases while other threads are busy, and count a fault when a result differs or a signal goes missing. The existing checks must stay as strict as they are.

The present runs are strong on valid use. In the test with several auto-reset events, the signalling threads call signalIfFree on a random event, yield and return 0, so they never contribute a fault. In the mutex test, the waiting threads judge a single timed wait. In the performance counter test, every sample is zero or more, and the body always returns 0. None of these lines passes an argument that the library has to refuse.

That matters because the header of CSynchronizationObject makes a promise that is hard to verify on an idle object. WaitForObjects returns eWaitFailed, touching no object, for a null array or entry, a count outside 1..64, a time-out below -1, the same object twice in a wait-all, or an object of a kind that cannot be waited on together. An implementation that examines entries in order and takes the first signalled event before it notices a null second entry would break that promise. The damage would be a lost signal in some other thread.

The event test is the right place to look for this, because it already keeps a token for each event. A token goes from 0 to 1 when a signal is sent, and the wait that takes the signal hands it back. If a refused wait consumed the signal, the token would stay out while the event is not signalled. From then on signalIfFree would not signal that event again, and waiters that need it would run into their limit. I therefore need no new bookkeeping, only wrong calls aimed at the same events.

I put the wrong calls into one helper, RefusedWait, which takes a valid object and picks one of eight mistakes with the thread's generator. It fills an array with 65 pointers to the valid object, so the call with count 65 is wrong only in its count and never leads the library past the end of the array. The bad entry, null or a CFakeSynchronizationObject, sits at index 1 behind a valid one. That is the order in which an early grab would show.

The helper starts from a wait-any on the same object twice, which the contract allows, since a duplicate is refused only in a wait-all. Each case then changes a single argument, so the failure can only come from that mistake. The index variable starts at -7 and must still be -7 afterwards, because the header says it is written only when a wait-any returns 1.

The time-out in the helper is kGenerous rather than -1. If a wrong call were accepted on an object that is not signalled, it would come back with a time-out after 10000 ms and count as a fault. With -1 it could block the thread for good, and the test would hang instead of failing. The one exception is the case that tests the time-out itself, which uses values from -2 down to -9.

Take event 3 just signalled, with its token at 1, followed by a wait-any on that event and a null pointer. Under the present lines no such call exists, and the signaller returns 0 whatever the library would do with it. Under the new lines the signaller expects result 0 and the index still at -7. If the library took the event first and returned 1 with index 0, the helper returns 1, and the token also stays out for an event that is no longer signalled.

I let the two signalling threads make these calls instead of starting another thread. They use the event they have just tried to signal, which is the moment when a signal is most likely pending, and the thread count stays at 7. A waiter may take the signal before the refused call runs. That is harmless, because the call has to fail whatever state the event is in.

In the mutex test, the waiting threads make one refused wait on the mutex after each timed wait. The verdict on the timed wait is computed first and kept in wrong, so its elapsed time is still measured before the extra call. The holders sleep for less than 3 ms inside the mutex, so many refused calls probably meet it held by another thread. I widen the failure text as well, since a fault there can now mean a refused wait that did not fail.

A worker that has never been started is the corresponding edge case for threads. The CThread header gives its answers: WaitForObject(-1) returns 0 without a thread, WaitForObject(0) and time-outs below -1 return 2, and StopThread returns 0. The new test checks these on fresh objects from three threads at once. I do not assert the status after the early stop, because the header does not spell it out for a worker without a thread.

The early stop has a consequence that is worth pinning down. StopThread signals m_stopEvent, and StartThread is documented to reset it. If that reset were missing, a body that waits for its stop event would return straight away after an early stop. So about half of the passes start the worker afterwards and expect a 2 ms wait to time out before the real stop, while the other half destroy a worker that never ran. A newly created CWorker per pass keeps the state unambiguous.

For reference counting, the header says that a release below 0 deletes nothing. The new test lets four threads release one CTracked object that nobody referenced. Its payload must stay 42, g_deleted must not move, and the final count must be exactly minus the number of releases. The object is then deleted by hand, which is safe once RunStress has joined its threads. Reaching zero again would need a wrap of long, which a run of one second cannot come near.

The performance counter needs less. Its header states that a negative length is added as it is, yet the samples are drawn as a non-negative remainder. Shifting them down by 1000000000 gives a range from -1 second to about 3.3 seconds. For a draw of 300000000, the present lines add 300000000 and the new ones add -700000000 to both totals. A counter that clamped negative lengths to 0 would pass today and would end 700000000 ns too high after that one sample. GetCounter with a null name is asked for in the same body and must give an empty pointer.

I considered separate single-threaded checks for all of this, which would be simpler. They would confirm the return values but miss what this kind of test is for, namely whether a refused call disturbs someone else's signal or hold. Everything asserted follows from the headers, so the checks should pass with the library as it is. I deliberately avoid asserting how quickly a refused call returns, because a time limit would be fragile on a loaded or emulated machine.

@@ -20,6 +20,7 @@
 
 const int kSignalled = Vesk::CSynchronizationObject::eWaitSignaled;
 const int kTimedOut = Vesk::CSynchronizationObject::eWaitTimeout;
+const int kFailed = Vesk::CSynchronizationObject::eWaitFailed;
 // How long a run keeps its threads busy, and how long something that must happen may take on a
 // loaded or emulated machine (past it, it is a lost wake-up or a deadlock, not slowness).
 constexpr Milliseconds kRunTime{1000}, kGenerous{10000};
@@ -79,6 +80,54 @@
     return waiters;
 }
 
+// Makes one wait on several objects that the contract refuses, picked by `random`: a wait for
+// `object` (an event, a thread or a mutex) with a single argument wrong. It must fail whatever
+// state `object` is in, and leave the index alone. Returns 1 when it does not; a signal or a hold
+// that it took all the same shows in the caller's own checks.
+long long RefusedWait(Vesk::CSynchronizationObject& object, std::mt19937& random) {
+    using Sync = Vesk::CSynchronizationObject;
+    constexpr int kMaxObjects = 64, kUntouched = -7;
+    Vesk::CFakeSynchronizationObject fake;
+    Sync* objects[kMaxObjects + 1];  // one more than a wait accepts, every entry valid
+    for (Sync*& entry : objects) {
+        entry = &object;
+    }
+    // Correct so far: a wait-any may name an object twice. The limit lets a call that is
+    // wrongly accepted come back and count as a fault.
+    Sync* const* array = objects;
+    int count = 2, which = kUntouched;
+    bool waitAll = false;
+    long timeout = kGenerous.count();
+    switch (random() % 8) {
+        case 0:
+            array = nullptr;
+            break;
+        case 1:
+            objects[1] = nullptr;  // behind a valid entry, which must not be taken first
+            break;
+        case 2:
+            objects[1] = &fake;
+            break;
+        case 3:
+            count = 0;
+            break;
+        case 4:
+            count = -1;
+            break;
+        case 5:
+            count = kMaxObjects + 1;
+            break;
+        case 6:
+            timeout = -2 - long(random() % 8);
+            break;
+        default:
+            waitAll = true;  // the same object twice
+            break;
+    }
+    const int result = Sync::WaitForObjects(array, count, waitAll, timeout, &which);
+    return result != kFailed || which != kUntouched;
+}
+
 // A signaller signals only after taking `token` from 0 to 1, and the wait that takes the signal
 // hands the token back, so each signal finds the event not signalled and must be taken by exactly
 // one wait. Threads 0-3 wait without limit (or practically so) until the signallers 4 and 5 are
@@ -115,6 +164,8 @@
 // or still pending, and an event is signalled exactly when its token is out. The waits have no
 // practical limit and the end of the run keeps every event signalled until all waiters are out,
 // so a waiter asleep while its set is signalled runs into the limit and counts as a fault.
+// Threads 5 and 6 also make a wait that must be refused on the event they turned to: if it took
+// the signal, the token would stay out for an event no longer signalled.
 TEST(EventStress, WaitsOnSeveralEventsTakeEverySignalExactlyOnce) {
     using Sync = Vesk::CSynchronizationObject;
     Vesk::CEvent events[4] = {Vesk::CEvent(false), Vesk::CEvent(false), Vesk::CEvent(false),
@@ -137,9 +188,11 @@
     };
     const auto body = [&](unsigned index, std::mt19937& random) -> long long {
         if (index >= sets.size()) {
-            signalIfFree(random() % 4);
+            const int event = random() % 4;
+            signalIfFree(event);
+            const long long refusedFaults = RefusedWait(events[event], random);
             std::this_thread::yield();
-            return 0;
+            return refusedFaults;
         }
         const std::vector<int>& set = sets[index];
         Sync* objects[3];
@@ -219,10 +272,13 @@
         const long timeout = long(random() % 8) * 4 - 4;
         const auto start = Clock::now();
         const int result = mutex.WaitForObject(timeout);
-        return result == kTimedOut ? Clock::now() - start < Milliseconds(timeout)
-                                   : result != kSignalled;
-    };
-    EXPECT_EQ(RunStress(4, 41, body), 0) << "two holders, or a wait that failed or ended early";
+        const bool wrong = result == kTimedOut ? Clock::now() - start < Milliseconds(timeout)
+                                               : result != kSignalled;
+        // A wait with a wrong argument fails, whether or not another thread holds the mutex.
+        return wrong + RefusedWait(mutex, random);
+    };
+    EXPECT_EQ(RunStress(4, 41, body), 0)
+        << "two holders, a wait that failed or ended early, or a wrong one that was not refused";
 }
 
 // Readers (threads 0-3) read, and writers (4 and 5) change, data without other synchronisation,
@@ -295,6 +351,30 @@
         return wrong || !worker.m_ownId;
     };
     EXPECT_EQ(RunStress(1, 21, body), 0);
+}
+
+// Each pass makes a worker of its own and waits for it and stops it before any start: there is no
+// thread to join or to stop. Half of the workers are destroyed like that; the others are started
+// then, and must not see the early stop request: the body runs until the real one.
+TEST(ThreadStress, WorkerNeverStartedHasNothingToWaitForOrToStop) {
+    const long stopTimeouts[] = {-1, 0, 5};
+    const auto body = [&](unsigned, std::mt19937& random) {
+        CWorker worker;
+        worker.m_obedient = true;
+        bool wrong = worker.GetThreadStatus() != Vesk::CThread::eThreadNotStarted ||
+                     !pthread_equal(worker.GetThreadID(), static_cast<pthread_t>(-1));
+        wrong |= worker.WaitForObject(-1) != kFailed;
+        wrong |= worker.WaitForObject(0) != kTimedOut;
+        wrong |= worker.WaitForObject(-2 - long(random() % 8)) != kTimedOut;
+        wrong |= worker.StopThread(stopTimeouts[random() % 3]) != 0;
+        if (random() % 2 == 0) {
+            return wrong;
+        }
+        wrong |= worker.StartThread() != 1 || worker.WaitForObject(2) != kTimedOut;
+        wrong |= worker.StopThread(-1) != 1 || !worker.Stopped();
+        return wrong || !worker.m_ownId || !worker.m_returned;
+    };
+    EXPECT_EQ(RunStress(3, 24, body), 0);
 }
 
 // A wait-all on an event and a mutex, as one waitable object.
@@ -395,17 +475,35 @@
     EXPECT_GT(g_created.load(), 100);
 }
 
+// Releases without a reference to give back take the count below 0, where no release may delete
+// the object; every one of them is still counted.
+TEST(CountStress, ReleasesOfAnObjectNobodyReferencedDeleteNothing) {
+    CTracked* const object = new CTracked;
+    const long deletedBefore = g_deleted;
+    std::atomic<long> released{0};
+    const auto body = [&](unsigned, std::mt19937&) {
+        object->ReleaseRef();
+        released.fetch_add(1);
+        return object->m_payload != 42;
+    };
+    EXPECT_EQ(RunStress(4, 32, body), 0) << "a release below 0 deleted the object";
+    ASSERT_EQ(g_deleted.load(), deletedBefore);
+    EXPECT_EQ(static_cast<long>(object->m_refCount), -released.load());
+    delete object;
+}
+
+// Samples may be negative and are added as they are; a counter without a name does not exist.
 TEST(CountStress, PerformanceCounterCountsEveryPassFromSeveralThreads) {
     using Vesk::CPerformanceCounter;
     const auto exact = CPerformanceCounter::GetCounter("stress.samples");
     const auto timed = CPerformanceCounter::GetCounter("stress.timed");
     std::atomic<long long> nanoseconds{0};
     const auto body = [&](unsigned, std::mt19937& random) {
-        const long long ns = static_cast<long long>(random() % 5000000000ull);
+        const long long ns = static_cast<long long>(random() % 5000000000ull) - 1000000000;
         exact->AddSample(ns);
         nanoseconds.fetch_add(ns);
         const CPerformanceCounter::CScopeTimer pass(*timed);
-        return 0;
+        return CPerformanceCounter::GetCounter(nullptr) ? 1 : 0;
     };
     EXPECT_EQ(RunStress(4, 61, body), 0);
     EXPECT_EQ(exact->m_totalTime, nanoseconds.load());
